The tests for saver documents treat the music list far more lightly than the pictures. The row-change test has one music case, a track added to an empty list, and it does not check which list the listener was told about. Removing, moving, leaving out and replacing tracks should be covered there too. A music list that has been rearranged should be shown to survive building and reopening in its order, without the tracks taken out. The refusals should also cover a missing track, a backslash in a later track's name, and music without pictures. The program itself should not change.

The row-change test runs a table of edits against a fresh document and compares the `ListEdit` that the listener sees with the expected kind, first row, count and destination. The only music case is "a track added". A view of the tracks depends on these reports as much as a view of the pictures does, so one case is too little.

That single case is also weak. The document starts with four pictures and no tracks, so `AddTrack` inserts at row 0, and the table expects first 0, count 1 and to 0. Zero is also the default value of `first` in `ListEdit`. If `AddTrack` forgot to fill in the row, or always reported row 0, the case would still pass.

If each document starts with three tracks, the same call appends at index 3. The expected values become `K::Inserted`, 3, 1, 0. A report with first 0 now fails, and so does one that counts pictures instead of tracks, because that would give 4. This is why I choose three tracks beside the four pictures: the two lists have different lengths, so a mix-up between them shows.

The listener has a second gap. It takes a `SaverDocument::Change` argument and ignores it, keeping only `LastListEdit()`. For example, if `AddTrack` announced `Change::Pictures` with the right row numbers, the present checks would accept it, while a window would refresh the wrong list. I want the listener to store the change as well, and each case to state which list it expects.

I can give every table entry an explicit list, or put the list last in `Case` with `Pictures` as its default. I take the default. The picture cases then stay as they are written but are still compared with `Pictures`, and only the music cases name `C::Music`. `Case` remains an aggregate, because default member initializers have been allowed in aggregates since C++14.

The further music cases follow the operations that the document declares for tracks. `RemoveTrack(1)` should report one row removed at 1. `MoveTrack(0, 2)` should report a move from 0 to 2. I move towards the end on purpose, because a destination of 0 could not be told apart from an unset `to`. `SetTrackEnabled(2, false)` should report that one row changed at 2.

Replacing the whole list needs two cases. The document's rule for a replaced list is that rows count as changed in place when the size is kept, and that the edit is a `Reset` otherwise. Three tracks replaced by three should therefore give `K::Changed`, 0, 3, 0, and three replaced by two should give `K::Reset` with zeros. The picture cases already expect the same pattern, and `SetMusic` probably goes through the same rule, since the helper for it is declared for lists in general.

Correct reports do not prove that a rearranged music list is what ends up in the saver. For that I want a separate test that edits the tracks, builds, opens the result, builds again from the opened document and opens that too. The second build matters because its tracks are blobs of the first saver rather than files on disk, so their bytes come from a different place.

A worked example fixes the order. The tracks start as one/song, two/song, k=v, removed and off. `MoveTrack(0, 2)` gives two/song, k=v, one/song, removed, off. `RemoveTrack(3)` takes out removed, and `MoveTrack(3, 1)` puts off second. The list is then two/song, off, k=v, one/song. With off left out, the saver should hold two/song, k=v and one/song, in that order.

I check the list twice, once in the document before the build and once after reopening. If the first check fails, the fault is in the list editing; if only the second fails, it is in writing or reading. Comparing only the reopened saver would leave both possibilities open. The byte comparison uses `LocalPath`, which yields a readable file for a blob, and `File` gives each track contents that depend on its name, so swapped tracks are noticed.

The names are chosen for the edge cases. Two tracks are both called song.mp3, so their blobs need distinct names, and I assert only that the names differ, because that is what keeps both playable. The equals sign in k=v.mp3 has to be escaped in the settings file, and the blob's name is documented to come back with the sign restored, so I compare it exactly. The saver's bytes must not contain removed.mp3 or off.mp3, since neither is part of it.

The summary deserves a check in the same place. With two pictures and three packed tracks, `tracks` should be 3, and `CountsText` should read "2 pictures, 3 tracks". Counting the left-out track would give 4. Live folders are probably mentioned only when there are some, as the documented example "12 pictures, 1 track" suggests, so the text has no middle part here.

In the refusal table, the case with b:c.mp3 puts the bad name on the first and only track. I add a good track followed by one with a backslash, so that a check which stops after the first track is caught. A missing track must be named in the error, and for that I look only for gone.mp3 rather than a full sentence, because the exact wording for tracks still has to be checked. A document with one sound track and no pictures must still be refused with "no pictures".

All of this rests on behaviour that the document and the builder already promise, so nothing outside the tests needs to change. The one existing expectation that takes a new value is the row of the added track, which goes from 0 to 3 because the starting list is no longer empty. Every picture case keeps its numbers and gains the comparison of the announced list. The comment on the starting state has to mention the tracks, as it would otherwise describe only half of it.

@@ -209,6 +209,51 @@
     EXPECT_EQ(back.Pictures()[2].caption, "x=y");
 }
 
+// Tracks moved, removed and left out: the saver plays what remains, in the
+// order of the list, also when it is built again out of the first saver.
+TEST_F(SaverDocumentTest, OpensAgainWithTheMusicInTheOrderItWasEditedInto)
+{
+    SaverDocument document;
+    document.AddPicture(File("a.jpg"));
+    document.AddPicture(File("b.jpg"));
+    // Two tracks share a name, and one name holds an equals sign, as with the pictures.
+    for (const char* name : {"one/song.mp3", "two/song.mp3", "k=v.mp3", "removed.mp3", "off.mp3"})
+        document.AddTrack(File(name));
+    document.MoveTrack(0, 2);
+    document.RemoveTrack(3);
+    document.MoveTrack(3, 1);
+    document.SetTrackEnabled(1, false);
+    std::vector<std::string> listed;
+    for (const DocumentTrack& track : document.Music())
+        listed.push_back(track.source.path);
+    EXPECT_EQ(listed, (std::vector<std::string>{folder / "two/song.mp3", folder / "off.mp3",
+                                                folder / "k=v.mp3", folder / "one/song.mp3"}));
+
+    const BuildSummary summary = Build(document, folder / "Music.scr");
+    EXPECT_EQ(summary.tracks, 3u);
+    EXPECT_EQ(CountsText(summary), "2 pictures, 3 tracks");
+    const std::string saverBytes = ReadBytes(folder / "Music.scr");
+    for (const char* absent : {"removed.mp3", "off.mp3"})
+        EXPECT_EQ(saverBytes.find(absent), std::string::npos) << absent << " is packed";
+
+    const std::vector<std::string> packed = {folder / "two/song.mp3", folder / "k=v.mp3",
+                                             folder / "one/song.mp3"};
+    const SaverDocument opened = OpenSaver(folder / "Music.scr");
+    Build(opened, folder / "MusicAgain.scr");
+    const SaverDocument again = OpenSaver(folder / "MusicAgain.scr");
+    for (const SaverDocument* back : {&opened, &again}) {
+        ASSERT_EQ(back->Music().size(), packed.size());
+        for (std::size_t i = 0; i < packed.size(); ++i) {
+            SCOPED_TRACE(packed[i]);
+            EXPECT_TRUE(back->Music()[i].enabled);
+            EXPECT_EQ(ReadBytes(back->LocalPath(back->Music()[i].source)), ReadBytes(packed[i]));
+        }
+        // The two song.mp3 tracks need names of their own inside the saver.
+        EXPECT_NE(back->Music()[0].source.FileName(), back->Music()[2].source.FileName());
+        EXPECT_EQ(back->Music()[1].source.FileName(), "k=v.mp3");
+    }
+}
+
 // What is wrong with a document is said before anything is written.
 TEST_F(SaverDocumentTest, RefusesWhatTheEngineCouldNotCarryBeforeWritingAnything)
 {
@@ -235,6 +280,20 @@
              d.AddTrack(File("b:c.mp3"));
          },
          "'b:c.mp3'"},
+        {"a later track's name",
+         [&](SaverDocument& d) {
+             d.AddPicture(File("a.jpg"));
+             d.AddTrack(File("c.mp3"));
+             d.AddTrack(File("b\\c.mp3"));
+         },
+         "'b\\c.mp3'"},
+        {"a missing track",
+         [&](SaverDocument& d) {
+             d.AddPicture(File("a.jpg"));
+             d.AddTrack(MediaSource::File(folder / "gone.mp3"));
+         },
+         "gone.mp3"},
+        {"music but no pictures", [&](SaverDocument& d) { d.AddTrack(File("c.mp3")); }, "no pictures"},
         {"a missing file", [&](SaverDocument& d) { d.AddPicture(MediaSource::File(folder / "gone.jpg")); },
          "gone.jpg: no such file"},
         {"a caption's line break",
@@ -350,6 +409,8 @@
         std::function<void(SaverDocument&)> change;
         K kind;
         std::size_t first, count, to;
+        // The list the listener is told of.
+        SaverDocument::Change part = SaverDocument::Change::Pictures;
     };
     const auto three = [this] {
         std::vector<DocumentPicture> pictures;
@@ -357,7 +418,9 @@
             pictures.push_back({File(name), {}, true});
         return pictures;
     };
-    // Every case starts from four pictures. A to of 0 is what edits other than a move report.
+    using C = SaverDocument::Change;
+    // Every case starts from four pictures and three tracks, so that a row of one list is not
+    // taken for a row of the other. A to of 0 is what edits other than a move report.
     const std::vector<Case> cases = {
         {"three inserted at 1", [&](SaverDocument& d) { d.InsertPictures(1, three()); }, K::Inserted, 1, 3,
          0},
@@ -373,17 +436,39 @@
          },
          K::Changed, 0, 4, 0},
         {"replaced, fewer", [&](SaverDocument& d) { d.SetPictures(three()); }, K::Reset, 0, 0, 0},
-        {"a track added", [this](SaverDocument& d) { d.AddTrack(File("t.mp3")); }, K::Inserted, 0, 1, 0},
+        {"a track added", [this](SaverDocument& d) { d.AddTrack(File("t.mp3")); }, K::Inserted, 3, 1, 0,
+         C::Music},
+        {"a track removed", [](SaverDocument& d) { d.RemoveTrack(1); }, K::Removed, 1, 1, 0, C::Music},
+        {"a track moved", [](SaverDocument& d) { d.MoveTrack(0, 2); }, K::Moved, 0, 1, 2, C::Music},
+        {"a track left out", [](SaverDocument& d) { d.SetTrackEnabled(2, false); }, K::Changed, 2, 1, 0,
+         C::Music},
+        {"tracks replaced, as many",
+         [this](SaverDocument& d) {
+             d.SetMusic({{File("x.mp3"), true}, {File("y.mp3"), true}, {File("z.mp3"), false}});
+         },
+         K::Changed, 0, 3, 0, C::Music},
+        {"tracks replaced, fewer",
+         [this](SaverDocument& d) {
+             d.SetMusic({{File("x.mp3"), true}, {File("y.mp3"), true}});
+         },
+         K::Reset, 0, 0, 0, C::Music},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SaverDocument document;
         for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"})
             document.AddPicture(File(name));
+        for (const char* name : {"a.mp3", "b.mp3", "c.mp3"})
+            document.AddTrack(File(name));
+        std::vector<SaverDocument::Change> parts;
         std::vector<ListEdit> told;
         // LastListEdit is read inside the listener, while it still describes the change just made.
-        document.AddListener([&](SaverDocument::Change) { told.push_back(document.LastListEdit()); });
+        document.AddListener([&](SaverDocument::Change part) {
+            parts.push_back(part);
+            told.push_back(document.LastListEdit());
+        });
         c.change(document);
+        EXPECT_EQ(parts, std::vector<SaverDocument::Change>{c.part});
         ASSERT_EQ(told.size(), 1u);
         EXPECT_EQ(told[0].kind, c.kind);
         EXPECT_EQ(told[0].first, c.first);
